Realised profit and loss mixes up accounts. When a session holds orders from more than one account, a closing order is matched against the oldest opening fills of its instrument even if another account opened them. The figure for that close is then wrong, and so are later closes in the other account, because their lots are already spent. A close that names an account should be matched only against opening fills of that account, or against fills that name no account. If there are none for its instrument, it should get no figure. Sessions with a single account must keep their present results.

The present code keeps one queue of open lots per instrument: `lots` is keyed by `fill.instrument` alone, and each `OpenLot` holds just a price and a quantity. A close finds the queue for its instrument and takes lots from the front until its own quantity is covered or the queue is empty. Neither `Fill` nor `OpenLot` records which account traded, so the matching has no means of telling two accounts apart.

This matters because an `Order` does carry an `account`, and the front end collects every order seen during a connection, replacing entries but never removing them. The orders table passes its orders straight to `realised_pnl`. After an account switch within one connection, a single call can therefore probably contain fills from both accounts. If both trade the same instrument, their lots share one queue.

Take account A opening 10 at 100, then account B opening 10 at 110, both buys. B sells 10 at 112 to close. The present loop takes A's lot from the front and records 10 times 12, which is 120, although B made 20. If A then closes 10 at 105, only B's lot is left, so A gets minus 50 where it really made 50. One mismatch spoils both figures. With the account taken into account, B gets 20 and A gets 50.

I considered keying the queues by account and instrument together. That separates accounts cleanly, but it needs a composite key with its own hash, and it puts orders without an account into a group of their own. `account` is optional, so a session in which some orders name it and others do not would lose matches that it gets today. I prefer to keep one list per instrument and to compare accounts lot by lot, treating a missing or empty account as compatible with any. Results then change only where two orders name different accounts, which is exactly the faulty case.

The cost of that choice is that a close without an account can still take a lot from whichever account opened first. I accept this, because such an order gives no better information and the outcome is the same as now. An empty account id is treated like an absent one, since it identifies nobody. `AppState::is_current_account` already reads an empty id as fitting any account, so this follows an existing convention.

Once lots are skipped by account, the matching lot is no longer always at the front, so `pop_front` does not fit any more. There is also a subtler point about what a close without a usable lot should report. Today a close whose instrument has no queue is skipped and gets no entry, while a close whose queue exists but is already used up gets an entry of 0. I want the same distinction within an account. If B closes an instrument that only A has opened, a 0 would claim a result that nobody knows, so B should get no entry. If B did open it but its lots are spent, 0 stays.

Keeping used-up lots in the list answers both points. A lot whose remainder falls below `kLotDust` gets its quantity set to 0 instead of being removed, and a lot at 0 is skipped. The close still notices that the lot belonged to its account, which tells "nothing left" from "never opened". The matching moves into `match_close`, which returns an optional sum, and the caller stores an entry only when there is one. The list becomes a `std::vector`, because nothing is taken from the front any longer, and the `<deque>` include goes with it.

The dust rule needs some care. The present loop matches a lot before it compares the remainder with `kLotDust`, so an opening fill that is itself smaller than 0.0001 can still be matched once. The new loop therefore tests for exactly 0 before matching and applies the dust limit only afterwards. It also stops as soon as nothing remains to be closed. For a single account it visits the same lots in the same order with the same arithmetic, so the sums do not change.

Spent lots are now walked again by every later close of the same instrument. Each visit costs a short account comparison and a check for 0, which should be negligible for the number of orders in a trading session. If it ever mattered, the list could be split by account, but I see no reason to pay for that complexity now. The account in `Fill` and `OpenLot` is a `std::string_view` into the order, just as the instrument is, so nothing is copied.

Tests should pin down the two-account example above, with 20 for B and 50 for A. They should also check that a close in B has no entry when only A opened the instrument, and that it has an entry of 0 when B's own lots are used up. A fill without an account should still match one that names an account, in both directions. Last, a close that spans two lots of its own account with a lot of another account between them should use the outer two and leave the middle one untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +20,48 @@
     double price = 0.0;
     double quantity = 0.0;
     const Order* order = nullptr;
+    // Empty when the order names no account.
+    std::string_view account;
 };
 
-// An opening fill still waiting to be matched.
+// An opening fill and how much of it is still unmatched. A used-up lot stays, with quantity 0,
+// to show that its account did open the instrument.
 struct OpenLot {
+    std::string_view account;
     double price;
     double quantity;
 };
 
 // Below this a lot counts as used up, so rounding dust never matches a later close.
 constexpr double kLotDust = 0.0001;
+
+// Whether two fills may belong to one account: a fill that names none goes with any.
+bool same_account(std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Matches a closing fill first-in-first-out against its account's lots, using them up, and
+// gives the profit or loss: 0 when those lots are all used up already, nothing when the account
+// has no lot at all.
+std::optional<double> match_close(std::vector<OpenLot>& lots, const Fill& fill) {
+    const bool buy = fill.order->side && *fill.order->side == "BUY";
+    double remaining = fill.quantity;
+    double sum = 0.0;
+    bool opened = false;
+    for (OpenLot& lot : lots) {
+        if (!same_account(lot.account, fill.account)) continue;
+        opened = true;
+        if (lot.quantity == 0.0) continue;
+        const double matched = std::min(remaining, lot.quantity);
+        sum += matched * (buy ? lot.price - fill.price : fill.price - lot.price);
+        lot.quantity -= matched;
+        remaining -= matched;
+        if (lot.quantity < kLotDust) lot.quantity = 0.0;
+        if (!(remaining > 0.0)) break;
+    }
+    if (!opened) return std::nullopt;
+    return sum;
+}
 
 std::optional<Fill> read_fill(const Order& order) {
     if (!order.legs || order.legs->empty() || !is_finished(order) || !order.averagePrice) return std::nullopt;
@@ -39,6 +70,7 @@
     Fill fill;
     fill.price = *order.averagePrice;
     fill.order = &order;
+    if (order.account) fill.account = *order.account;
     if (*effect == "OPENING") {
         if (!order.filledQuantity || *order.filledQuantity == 0.0) return std::nullopt;
         if (!order.instrument || order.instrument->empty()) return std::nullopt;
@@ -70,9 +102,9 @@
     }
 
     // Every opening fill is queued before any close is matched.
-    std::unordered_map<std::string_view, std::deque<OpenLot>> lots;
+    std::unordered_map<std::string_view, std::vector<OpenLot>> lots;
     for (const Fill& fill : fills) {
-        if (fill.opening) lots[fill.instrument].push_back({fill.price, fill.quantity});
+        if (fill.opening) lots[fill.instrument].push_back({fill.account, fill.price, fill.quantity});
     }
 
     std::unordered_map<std::string, double> realised;
@@ -84,19 +116,8 @@
         const auto queue = fill.order->instrument ? lots.find(fill.instrument) : lots.end();
         if (queue == lots.end()) continue;
 
-        const bool buy = fill.order->side && *fill.order->side == "BUY";
-        double remaining = fill.quantity;
-        double sum = 0.0;
-        auto& open = queue->second;
-        while (remaining > 0.0 && !open.empty()) {
-            OpenLot& front = open.front();
-            const double matched = std::min(remaining, front.quantity);
-            sum += matched * (buy ? front.price - fill.price : fill.price - front.price);
-            front.quantity -= matched;
-            remaining -= matched;
-            if (front.quantity < kLotDust) open.pop_front();
-        }
-        realised[std::move(*key)] = sum;
+        // A close whose account never opened the instrument gets no figure.
+        if (const auto sum = match_close(queue->second, fill)) realised[std::move(*key)] = *sum;
     }
     return realised;
 }
